When something goes wrong in the picture printing window's tests, the output explains too little. A control that is missing or has another type can crash the run, and after a click on a missing control the handler carries on clicking. Failed dialog checks give only a count, misplaced samples are hard to read, and an unreadable PDF looks the same as a missing pdfinfo. We want such failures reported as ordinary test failures that name the control, dialog, sample or button concerned. Every existing check must stay and still pass.

The helpers of this fixture work well while the window is as the tests expect, and badly when it is not. Verdi looks up a zqCheckBox by name and calls Value() on the result at once. Its own comment admits that the lookup is unchecked. If a control is renamed, or is no longer a zqCheckBox, the call goes through a null pointer, and the likely result is a crash instead of a failed test.

Klikk does check its lookup, but the assertion only leaves Klikk. The handler that called it goes on to its next click. In ASecondOpeningShowsTheChoicesLastConfirmed, a missing chkRamme would still be followed by the click on cmdOk, so choices that the test never meant are stored. The comparison of the stored choices then fails too, and the reader has two failures to untangle where there is one cause.

Two lookups outside the helpers have the same gap. The sample check calls geometry() on pic1 without looking at the pointer, and the help test passes the result of a lookup for chkRamme straight to QTest::keyClick. The sample number is read through a static_cast to frmGrafikkUtskrift, which is undefined behaviour if some other dialog ever takes the scripted answer.

I put the lookup into one small template, Finn, which takes the control type, records a failure when nothing is found and returns the pointer. Callers that need a value can then fall back safely. Verdi returns false for a missing box. An EXPECT_FALSE around it would be satisfied by that false, but the test has already failed inside Finn, so nothing is hidden.

The text of the failure comes from a separate function, Mangler. It tells two mistakes apart: a control with the right name but another class, and a name that no control bears. Suppose a test asks Verdi for cmdOk, which the window's header declares as a zqCommand. Today that is a call through a null pointer. Afterwards the lookup fails with "cmdOk is a" followed by the class name from the meta-object, and Verdi returns false. If a test misspells chkRamme as chkRame in a click, today's extra text is just "chkRame". The new text is "no chkRame among" followed by the object names that the window does have.

Klikk keeps its fatal assertion, because a lost click makes the rest of the handler meaningless. What it lacks is a way to stop the clicks that follow. I considered letting it return a bool that each handler tests, but that would clutter handlers that now read like a list of user actions. Throwing an exception is another possibility, but it would travel through the window opener and SkrivUtBilder, and I would have to check what those do with it. Asking HasFatalFailure() at the start of Klikk is enough: once a click is lost, later calls do nothing.

HasFatalFailure() is the right question there, and HasFailure() would be the wrong one. An ordinary EXPECT about one sample's position should not suppress the clicks of the next sample, since those results are still worth having. Only a fatal failure means that the window was not worked as intended. The sample loop, the first opening in the confirmation test and the print loop also return on it, so a missing control is not reported again by rounds that depend on it.

I also want Klikk to refuse a disabled control. Qt does not act on a mouse click on a disabled widget, so such a click would be lost silently and show up later as a wrong value. The existing tests rely on their clicks having an effect, so the controls they click should already be enabled, and this adds no new demand on the window.

The dialog checks today compare only unanswered() with 0. DialogAnswerer offers more: it keeps the questions that were asked, describes each scripted answer that does not fit its question, and counts the scripted answers that are left over. A leftover answer is the interesting case. If the opener returned without asking anything, unanswered() would be 0 and the handler with all its expectations would never have run, so a test such as the sample check would pass without checking anything.

So SjekkSvar checks unanswered(), mismatches() and remaining(), and both Apne and the print test use it. Its messages include the kind, title and text of the questions. If a printer error box turns up between the two expected dialogs, its wording then appears in the test output. With a healthy window, Apne scripts one answer and the dialog uses it; the print test scripts two and both are used, so all three counts are 0.

For the samples, the expected place is compared as a QRect, and gtest probably shows that as raw bytes unless it is given a printer for the type. I leave the comparison as it is and append both rectangles as text. For sample 4 the table gives 720, 495, 330 and 225 twips, which at 15 twips to the pixel is 48,33 22x15. If centring were lost, the picture would stand at 43,21 with the same size, and the message would show both places side by side. The sample number and the way it was reached, "loaded" or "clicked", move into SCOPED_TRACE, so failures inside the helpers carry them as well.

The print test has setup steps whose results are ignored. If the buffer does not open or the PNG is not written, the test goes on with an empty picture file and fails much later, at the page count. If the old PDF cannot be removed, the Avbryt round finds it and blames the cancel button. I assert each of these steps where it happens. The removal has to accept a file that does not exist, because the first round starts without one.

The page count has a similar ambiguity. PdfPageSizes gives an empty list both when the file is unreadable and when pdfinfo cannot be started, because RunPoppler returns whatever text it got. I first assert that the PDF exists, and then let the message for a wrong count say whether QStandardPaths finds pdfinfo. I keep that lookup in the message and do not make it a precondition, so it cannot fail a run that measures the page successfully. The orientation check gains the measured width and height.

These are tests, so what matters is that nothing they pin down gets weaker. The table of samples, the stored choices, the help pages with their owners and the page shapes are compared with the same values as before. The new conditions follow from steps that the tests already depend on. The only new headers are QStandardPaths for the pdfinfo lookup and string for the message texts, and no production code has to change.

@@ -23,8 +23,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFrame>
+#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,22 +65,78 @@
             arbeid(vindu);
         });
         brisna::Vinduer().Utskriftsvalg.apne(hoved_);
-        EXPECT_EQ(svar->unanswered(), 0);
+        SjekkSvar(*svar);
+    }
+
+    // Fails when a dialog had no scripted answer, got one that did not fit, or never came. The
+    // last matters most: the handler with its checks has then not run at all.
+    static void SjekkSvar(const platform::DialogAnswerer& svar)
+    {
+        QStringList spurt;
+        for (const platform::DialogQuestion& q : svar.questions())
+            spurt.append(QStringLiteral("kind %1 \"%2\" %3")
+                             .arg(QString::number(static_cast<int>(q.kind)), q.title, q.text));
+        const std::string dialoger = "dialogs asked: " + spurt.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(svar.unanswered(), 0) << dialoger;
+        EXPECT_EQ(svar.mismatches(), 0) << svar.problems().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(svar.remaining(), 0) << dialoger;
+    }
+
+    // Why a lookup failed: the class of the control that bears the name, or else the names that
+    // the window has.
+    static std::string Mangler(const QDialog& vindu, const char* navn)
+    {
+        if (const QWidget* annen = vindu.findChild<QWidget*>(QString::fromLatin1(navn)))
+            return std::string(navn) + " is a " + annen->metaObject()->className();
+        QStringList navnene;
+        const QList<QWidget*> barna = vindu.findChildren<QWidget*>();
+        for (const QWidget* barn : barna) {
+            if (!barn->objectName().isEmpty())
+                navnene.append(barn->objectName());
+        }
+        return std::string("no ") + navn + " among " + navnene.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The named control, or nullptr with the test marked as failed.
+    template <class Kontroll> static Kontroll* Finn(QDialog& vindu, const char* navn)
+    {
+        auto* kontroll = vindu.findChild<Kontroll*>(QString::fromLatin1(navn));
+        EXPECT_NE(kontroll, nullptr) << Mangler(vindu, navn);
+        return kontroll;
     }
 
     static void Klikk(QDialog& vindu, const char* navn)
     {
+        // The assertions leave this helper alone and the calling handler goes on, so the clicks
+        // after a lost one are dropped here; they would work the window from an unintended state.
+        if (HasFatalFailure())
+            return;
         QWidget* kontroll = vindu.findChild<QWidget*>(QString::fromLatin1(navn));
-        // The assertion leaves this helper alone; the calling test goes on after a wrong name.
-        ASSERT_NE(kontroll, nullptr) << navn;
+        ASSERT_NE(kontroll, nullptr) << Mangler(vindu, navn);
+        ASSERT_TRUE(kontroll->isEnabled()) << navn << " is disabled and takes no click";
         QTest::mouseClick(kontroll, Qt::LeftButton, {}, kontroll->rect().center());
     }
 
+    // The option buttons are zqCheckBoxes and are read this way too. A missing box reads as false,
+    // but Finn has failed the test by then.
     static bool Verdi(QDialog& vindu, const char* navn)
     {
-        // The lookup is used unchecked, so the name must belong to a zqCheckBox in the window; the
-        // option buttons are read this way too.
-        return vindu.findChild<zqCheckBox*>(QString::fromLatin1(navn))->Value();
+        const auto* boks = Finn<zqCheckBox>(vindu, navn);
+        return boks != nullptr && boks->Value();
+    }
+
+    // The window's sample state; -1, which is no state, when another dialog was opened.
+    static int EksempelTall(QDialog& vindu)
+    {
+        const auto* grafikk = qobject_cast<brisna::frmGrafikkUtskrift*>(&vindu);
+        EXPECT_NE(grafikk, nullptr) << "the dialog is a " << vindu.metaObject()->className();
+        return grafikk != nullptr ? grafikk->Eksempel() : -1;
+    }
+
+    // A place in pixels for a failure message: "left,top widthxheight".
+    static std::string RektTekst(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
     static void SettValg(qint16 retning, bool tilpass, bool midtstill, bool ramme)
@@ -123,16 +181,21 @@
         {6, 720, 495, 330, 225, true},  {7, 645, 435, 495, 345, true},
     };
     const auto sjekk = [](QDialog& vindu, const Eksempel& e, const char* hvordan) {
-        const auto* pic1 = vindu.findChild<QFrame*>(QStringLiteral("pic1"));
+        SCOPED_TRACE(hvordan);
+        EXPECT_EQ(EksempelTall(vindu), e.s);
+        const auto* pic1 = Finn<QFrame>(vindu, "pic1");
+        if (pic1 == nullptr)
+            return;
         const QRect forventet(platform::TwipsToPixels(e.venstre), platform::TwipsToPixels(e.topp),
                               platform::TwipsToPixels(e.bredde), platform::TwipsToPixels(e.hoyde));
-        EXPECT_EQ(static_cast<brisna::frmGrafikkUtskrift&>(vindu).Eksempel(), e.s) << hvordan;
-        EXPECT_EQ(pic1->geometry(), forventet) << hvordan << " s=" << e.s;
-        EXPECT_EQ(pic1->frameShape() == QFrame::Box, e.ramme) << hvordan << " s=" << e.s;
+        EXPECT_EQ(pic1->geometry(), forventet)
+            << "pic1 is at " << RektTekst(pic1->geometry()) << ", expected " << RektTekst(forventet);
+        EXPECT_EQ(pic1->frameShape() == QFrame::Box, e.ramme);
         // A child counts as visible only when its window is shown, which Apne sees to.
         EXPECT_TRUE(pic1->isVisible());
     };
     for (const Eksempel& e : tabell) {
+        SCOPED_TRACE("sample s=" + std::to_string(e.s));
         // Takes the sum apart: 6 is 4 + 2, so centre and frame are on and fit is off.
         SettValg(0, (e.s & 1) != 0, (e.s & 4) != 0, (e.s & 2) != 0);
         Apne([&](QDialog& vindu) { sjekk(vindu, e, "loaded"); });
@@ -148,6 +211,9 @@
                 Klikk(vindu, "chkMidtplasser");
             sjekk(vindu, e, "clicked");
         });
+        // A box that cannot be clicked would only be reported again by the samples that follow.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -162,6 +228,9 @@
         Klikk(vindu, "chkRamme");
         Klikk(vindu, "cmdOk");
     });
+    // The second opening builds on the choices confirmed here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Valg(), (Utskriftsvalg{2, true, false, true, false}));
     Apne([](QDialog& vindu) {
         EXPECT_TRUE(Verdi(vindu, "optLiggende"));
@@ -170,7 +239,7 @@
         EXPECT_TRUE(Verdi(vindu, "chkRamme"));
         EXPECT_FALSE(Verdi(vindu, "chkMidtplasser"));
         // Fit (1) and frame (2) make sample 3.
-        EXPECT_EQ(static_cast<brisna::frmGrafikkUtskrift&>(vindu).Eksempel(), 3);
+        EXPECT_EQ(EksempelTall(vindu), 3);
         Klikk(vindu, "optStaende");
         Klikk(vindu, "chkMidtplasser");
         vindu.close();
@@ -210,9 +279,11 @@
     Apne([&](QDialog& vindu) {
         vinduet = &vindu;
         Klikk(vindu, "cmdHjelp");
-        QTest::keyClick(vindu.findChild<QWidget*>(QStringLiteral("chkRamme")), Qt::Key_F1);
+        if (QWidget* ramme = Finn<QWidget>(vindu, "chkRamme"))
+            QTest::keyClick(ramme, Qt::Key_F1);
     });
-    EXPECT_EQ(sider, QStringList(2, QStringLiteral("/hjelp/Grafikkutskrift.rtf")));
+    EXPECT_EQ(sider, QStringList(2, QStringLiteral("/hjelp/Grafikkutskrift.rtf")))
+        << "pages opened: " << sider.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(eiere, QList<QWidget*>(2, vinduet));
 }
 
@@ -226,14 +297,15 @@
     bilde.fill(Qt::darkBlue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    bilde.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(bilde.save(&buffer, "PNG")) << "the picture to print could not be written as PNG";
     const QString fil = writeFile(QStringLiteral("kvadrat.png"), png);
     const QString pdf = path(QStringLiteral("ut/bilde.pdf"));
     for (const char* knapp : {"optStaende", "optLiggende", "cmdAvbryt"}) {
+        SCOPED_TRACE(knapp);
         // Removes the page of the round before; otherwise the check that Avbryt leaves no file
-        // would find the old one.
-        QFile::remove(pdf);
+        // would find the old one. The first round has none to remove.
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot remove " << pdf.toStdString();
         platform::ScopedDialogAnswerer svar;
         // Two dialogs come in this order: the print dialog, which sends the output to the PDF,
         // then the window with the choices.
@@ -245,14 +317,22 @@
                 Klikk(vindu, "cmdOk");
         });
         brisna::SkrivUtBilder(hoved_, nullptr, {fil});
-        EXPECT_EQ(svar->unanswered(), 0) << knapp;
+        SjekkSvar(*svar);
+        // Without its clicks the window gave other choices than this round is about.
+        if (HasFatalFailure())
+            return;
         if (QByteArray(knapp) == "cmdAvbryt") {
-            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_FALSE(QFile::exists(pdf)) << "the stopped print left " << QFile(pdf).size() << " bytes";
             continue;
         }
+        ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed to " << pdf.toStdString();
         const QList<QSizeF> sider = testing_support::PdfPageSizes(pdf);
-        ASSERT_EQ(sider.size(), 1) << knapp;
-        EXPECT_EQ(sider[0].width() > sider[0].height(), QByteArray(knapp) == "optLiggende") << knapp;
+        // A missing tool gives an empty list just as an unreadable file does.
+        ASSERT_EQ(sider.size(), 1) << (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+                                           ? "pdfinfo is not installed, so no page can be measured"
+                                           : "pages that pdfinfo measured in the printed file");
+        EXPECT_EQ(sider[0].width() > sider[0].height(), QByteArray(knapp) == "optLiggende")
+            << "the page is " << sider[0].width() << " x " << sider[0].height() << " points";
     }
     // The last round ended with Avbryt, which sets this flag in the window, so the print run must
     // have cleared it again.
